A caller that empties the control message queue cannot learn how many messages were dropped, and asking for the count beforehand races with producers. Let RemoveCtrlMsgIf accept a NULL match as "every message" and return the number released. ClearCtrlMsg must behave as before.

ClearCtrlMsg releases whatever is queued but returns void, so the number of dropped messages is lost. Calling GetCtrlMsgCount first does not replace it, because a producer can push between the two calls and the figure is then too low. RemoveCtrlMsgIf already counts its removals under a single lock, but it treats a NULL match as a reason to do nothing and returns 0. A caller who wants everything removed and counted therefore has to write a predicate that always returns true.

I give NULL the meaning "no filter" in RemoveCtrlMsgIf. Changing the return type of ClearCtrlMsg would also deliver the number, but that alters the class declaration, while the existing RemoveCtrlMsgIf signature already has room for this. Once RemoveCtrlMsgIf can empty the queue, the separate loop in ClearCtrlMsg duplicates it, so ClearCtrlMsg calls RemoveCtrlMsgIf with NULL and ignores the result. The order stays first to last, and each message is still unlinked before ReleaseCtrlMsg runs with the mutex held. The comment that states this moves to the remaining loop.

With three messages queued, RemoveCtrlMsgIf(NULL, NULL) returns 0 today and leaves all three in place. Afterwards it releases the three in queue order, returns 3 and leaves the queue empty. With a match that accepts just the second of three messages, the result is 1 both before and after, and the other two keep their order. An empty queue gives 0 in either case, and so does a missing list or mutex, because that part of the guard stays.

The one visible difference is for code that passes NULL and relies on nothing happening. The client passes a real predicate, SameServer, so it is unaffected, but any other use of RemoveCtrlMsgIf still has to be checked for this. A test should pin down the returned number, the release order and the empty queue after a NULL match, and also that ClearCtrlMsg releases each message exactly once.

@@ -77,31 +77,25 @@
 
 void CCtrlMsgContainer::ClearCtrlMsg()
 {
-    if (!m_pList || !m_pMutex)
-        return;
-    cv_mutex_lock(m_pMutex);
-    while (cv_list_count(m_pList) > 0) {
-        void *pMsg = cv_list_get(m_pList, 0);
-        cv_list_remove(m_pList, 0);
-        // Runs with the mutex held, after the node has left the list.
-        ReleaseCtrlMsg(pMsg);
-    }
-    cv_mutex_unlock(m_pMutex);
+    RemoveCtrlMsgIf(NULL, NULL);
 }
 
+// A NULL match accepts every message and context is then ignored: the queue is emptied under one
+// lock, and the result is the exact number of messages dropped.
 int CCtrlMsgContainer::RemoveCtrlMsgIf(bool (*match)(void *pMsg, void *context), void *context)
 {
-    if (!m_pList || !m_pMutex || !match)
+    if (!m_pList || !m_pMutex)
         return 0;
     int removed = 0;
     cv_mutex_lock(m_pMutex);
     cv_list_iter_t it;
     void *pMsg = cv_list_first(m_pList, &it);
     while (pMsg) {
-        if (match(pMsg, context)) {
+        if (!match || match(pMsg, context)) {
             // Removal already yields the following message; advancing the iterator as well would
             // skip one.
             void *next = cv_list_remove_current(&it);
+            // Runs with the mutex held, after the node has left the list.
             ReleaseCtrlMsg(pMsg);
             removed++;
             pMsg = next;
